The demo always renders with whichever General MIDI soundfont the system has, so it cannot be heard with another one, or be pointed at a font kept elsewhere. Let the environment variable ORLO_DEMO_SOUNDFONT name soundfont files and folders, separated by colons, to try in order before the system's. A folder stands for its .sf2 and .sf3 files, sorted by name. Without the variable, the demo stays as it is.

The demo creates its `FluidSynthBackend` with only the offline mode and `kSampleRate`, wraps it in a `SynthTap` and installs the tap. It never says which soundfont to use, so the backend keeps its default list, which is the system's GM sets. On a machine where the only soundfont sits in a home folder, the synthesizer finds nothing to load. Where a system set does exist, there is no way to compare the performance with another font.

The backend already has what is needed: `SetSoundFontCandidates` takes an ordered list, and `DefaultSoundFonts` returns the built-in one. What is missing is a way for the user to reach them. A parameter on `Perform` would be the obvious route, but it means changing the class declaration for something that only concerns the environment the demo runs in. The program already takes a choice of this sort from the environment, with ORLO_MIDI, so a variable fits. I give it a demo-specific name so that nobody expects it to affect the instrument itself.

I put the named fonts ahead of the defaults instead of replacing them, so a mistyped path still leaves the system's fonts to try. The cost is that a typo does not stop the demo. `Result` carries the soundfont's path, though, so a caller can tell which font was used. The list has to be set before the synthesizer starts. Setting it right after construction, before the tap is installed, guarantees that, because nothing can reach the backend earlier.

Take the value `/srv/fonts:/opt/gm.sf2`, where the folder holds `b.sf2`, `a.sf3` and `notes.txt`. Today the variable is ignored and only the default list counts. With the change, the candidates are `/srv/fonts/a.sf3`, `/srv/fonts/b.sf2`, `/opt/gm.sf2` and then the defaults. Sorting matters because directory iteration has no defined order, and the same folder should give the same sound on every run. Empty entries, as in `::/opt/gm.sf2`, are skipped, so an empty value yields exactly the default list. If the variable is unset, `SetSoundFontCandidates` is not called at all. A folder that cannot be read contributes nothing, since the `error_code` overloads end the iteration instead of throwing. An entry that is not a folder is passed on as it stands, even if it does not exist; the backend probably moves on to the next candidate then, as its list is documented as fonts to try in order. The extension match is case-sensitive, so a `.SF2` file has to be named directly.

A test should pin down that an unset variable leaves the performance as it is today, and that a valid font named in the variable appears as the result's `soundFont`. Because the process may perform only once, each of these needs a process of its own, with the variable set before `Perform` runs. A folder with two valid fonts would also confirm the ordering by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "app/OrloApp.h"
@@ -44,6 +45,34 @@
   float angle = TVolumenob::AngleFromOffset(dx, dy);
   angle = std::clamp(angle, TVolumenob::kClockwiseStop, TVolumenob::kCounterClockwiseStop);
   return int32((218.0f - angle) * 0.5f - 1.0f);
+}
+
+// The soundfonts to try, in order: those `named` lists, then the system's. `named` holds
+// files and folders separated by colons; a folder stands for its .sf2 and .sf3 files,
+// sorted by name.
+std::vector<std::string> SoundFontCandidates(const char* named) {
+  std::vector<std::string> candidates;
+  std::istringstream entries(named);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) {
+      candidates.push_back(entry);
+      continue;
+    }
+    std::vector<std::string> found;
+    // A folder that cannot be read ends the loop at once.
+    for (std::filesystem::directory_iterator file(entry, error), end; file != end;
+         file.increment(error)) {
+      const std::string extension = file->path().extension().string();
+      if (extension == ".sf2" || extension == ".sf3") found.push_back(file->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
+  const std::vector<std::string> defaults = FluidSynthBackend::DefaultSoundFonts();
+  candidates.insert(candidates.end(), defaults.begin(), defaults.end());
+  return candidates;
 }
 
 }  // namespace
@@ -131,6 +160,10 @@
   midi->SetAvailable(false);
   MidiBackend::Install(midi);
   auto* synth = new FluidSynthBackend(FluidSynthBackend::Mode::kOffline, kSampleRate);
+  // The user's own soundfonts go before the system's.
+  if (const char* named = getenv("ORLO_DEMO_SOUNDFONT")) {
+    synth->SetSoundFontCandidates(SoundFontCandidates(named));
+  }
   auto* tap = new SynthTap(synth);
   SynthBackend::Install(tap);
 
